When a new level database fails to download, or is downloaded and then refused, the data holder keeps the current database but skips the steps that follow a successful download. With `unlockAll` set, no unlocking starts, and the reward availability check is not made. Both should happen after a failed or refused download too, because the game goes on with playable levels. Database, recorded version and warnings should stay as they are.

`jsonUrlResponse` has three outcomes: the request fails, the body is refused as a database, or the body is adopted. Only the adopted outcome reaches `UnlockLevels()` and `startTask(CheckUrlResponse())`. The other two write a warning and `co_return` first. That early exit is right for the database itself, since there is nothing to adopt, save or record. The two follow-up steps do not depend on new text, though. Unlocking applies to whichever levels are in use, and the reward check is a separate request.

Suppose "3" is recorded under `keys::JsonVersionNo`, `versionNo` is "4", `unlockAll` is true and the database address answers with status 404. Today the code logs the request's error and ends, so no unlocking starts and `CheckUrlResponse` never runs. With the change, the same warning is logged, then `UnlockLevels()` runs on the database already loaded and the reward check starts. If the reply is instead `{}`, it parses but holds no levels, so `db` is empty. Today that ends right after the `kDownloadRefusedLog` warning; afterwards it continues to the same two steps. In both cases "3" stays recorded, so a later check sees the difference and downloads again.

For the refusal I turn the early return into an `if`/`else`, with the two follow-up steps after it. Refused and adopted downloads then share one ending, and neither can lose a step the other has. The failed request keeps its own early exit with the two calls, because going on to the worker thread with an empty body would only add a misleading refusal warning. I considered moving the follow-up into the task that starts the download and having it wait there. That would delay the steps on the successful path and leave `jsonUrlResponse` incomplete when it is started by itself. A shared private member would need a declaration in the class, which is more than two calls justify.

Order matters in one place: `UnlockLevels()` must come after `adopt`, so that it works with the new level count. It still does. On success it now also comes after the version is recorded or the not-saved warning is logged, all in the same uninterrupted stretch of the task, so I expect no caller to notice. When `unlockAll` is false, `UnlockLevels()` starts nothing, so the visible difference then is one extra reward request after a failed or refused download. If the service has become unreachable, that request probably fails as well, and the reward then counts as unavailable.

Tests should cover a 404 on the database address and an unusable body, each with `unlockAll` set and the reward address answering "1". Each should expect the unlock keys to be written and `IsLimitedRewardAvailable` to become true, while `jsonStr`, `maxLevel` and the recorded version keep their values and only the one existing warning appears. A successful download should still unlock the levels of the new database, including when saving it fails.

@@ -148,6 +148,9 @@
   co_await req;
   if (req.failed()) {
     log::warn(req.error());
+    // The game goes on with the current database, so the steps after an update still follow.
+    UnlockLevels();
+    startTask(CheckUrlResponse());
     co_return;
   }
   // Parsing and checking a database of megabytes takes longer than a frame: a worker thread does
@@ -169,20 +172,21 @@
   std::string why = std::move(checked.why);
   auto& db = checked.db;
   if (!db) {
-    // Nothing changes: the recorded version stays, so a later check downloads again.
+    // The current database and the recorded version stay, so a later check downloads again.
     log::warn(kDownloadRefusedLog + why);
-    co_return;
-  }
-  std::string path = savedDatabasePath();
-  bool saved = files::writeText(path, body);
-  adopt(std::move(body), std::move(*db));
+  } else {
+    std::string path = savedDatabasePath();
+    bool saved = files::writeText(path, body);
+    adopt(std::move(body), std::move(*db));
+    if (saved) {
+      prefs().setString(keys::JsonVersionNo, versionNo);
+    } else {
+      // Recording the version without the file would make the next run skip the download.
+      log::warn(kDownloadNotSavedLog);
+    }
+  }
+  // Whichever database is in use now, its levels are unlocked and the reward is checked.
   UnlockLevels();
-  if (saved) {
-    prefs().setString(keys::JsonVersionNo, versionNo);
-  } else {
-    // Recording the version without the file would make the next run skip the download.
-    log::warn(kDownloadNotSavedLog);
-  }
   startTask(CheckUrlResponse());
 }
 
